`ScrollList::ScrollIntoView` stops as soon as the row touches the viewport's edge, so the row looks like the end of the list even when more rows follow. A row scrolled into view should land with the gap beside it and a narrow strip of the neighbouring row showing, so that people can tell the list goes on. The first and last rows should scroll to the list's ends, padding included. In a low viewport, showing the row whole comes first. A row that is already fully visible must not move the list. A row taller than the viewport should show from its top, also on repeated calls.

`ScrollIntoView` rebuilds the layout, measures the row's `top` and `bottom` as distances from the content's top edge, and picks the smallest move that brings the row inside the viewport. If `top` is above the current offset, the new offset is exactly `top`. If `bottom` is below the visible range, the new offset is exactly `bottom - viewHeight`. In both cases the row ends flush with an edge, and nothing beyond it can be seen.

Take a viewport 400 units high and ten rows of 100 units with a spacing of 20 and no padding. The row at index 5 has `top` 600 and `bottom` 700. From offset 0 the present code gives 300, so the row sits against the bottom edge and even the gap below it is hidden. Someone looking at that cannot tell it from the last row of the list. Coming from below, say from offset 780, the offset becomes 600 and the same thing happens at the top edge.

What I want to show is the gap plus a strip of the next row. The gap is the layout's `spacing`, and for the strip I take a fixed 40 canvas units. With those values the margin in the example is 60, so scrolling down gives offset 360. The next row starts at 720 and the view ends at 760, which leaves exactly 40 units of it on screen. Scrolling up from 780 gives 540, and the previous row, which ends at 580, shows 40 units as well.

The ends of the list need some care because of padding. If the padding is larger than the gap plus the strip, a margin built from `spacing` alone would stop short of the end when the first or last row is revealed. I therefore take the larger of the two values on each side. For the first row, `top` minus the margin is then zero or less, and `SetScrollOffset` is documented to keep the offset between 0 and the maximum, so the list lands at its very start. The last row works the same way at the other end. The cost is that a middle row also gets the larger margin in a heavily padded list, which I find acceptable.

The margin must never push the row itself out of view. The room left over is the viewport height minus the row height, and I cap the margin on either side at half of that. With a 400-unit viewport and a 360-unit row the spare room is 40, so the margin shrinks from 60 to 20. The row stays whole and the remaining space is split evenly above and below it.

Rows taller than the viewport expose a second problem in the same comparisons. With a 400-unit viewport and a row from 240 to 740, the first call from offset 0 takes the second branch and gives 340. The next call finds `top` less than 340 and gives 240, and the one after that gives 340 again. Repeated calls flip between the two ends of the row, provided the content is long enough to allow both offsets. Since such a row cannot fit, I always return its `top`, which gives 240 on each call and starts the row where reading begins.

I considered applying the margin to every call, including calls for rows that are already fully visible but close to an edge. That would make the list shift when a visible row is selected, which today it does not do, and such movement under the pointer is unpleasant. So the margin matters only when the list has to scroll anyway. The visibility test keeps the meaning of the present comparisons: a row that touches an edge exactly counts as visible.

Making the strip a public setting next to `wheelStep` would be possible, but no caller needs a different value as far as I know, and it would widen the interface for a visual hint. A file-local constant is enough. I also keep the calculation in a small function that takes the row's extent, the margins, the offset and the viewport height, so the four outcomes can be read in one place, apart from the code that measures the rectangles. The layout pointer is now kept after the rebuild, because the margins are read from it. If the content has no layout group, the strip alone serves as the margin.

The existing callers are tests that bring a style row into view, probably in order to press it afterwards. The row is still completely inside the viewport after the call whenever it fits, so they should keep working. The offset they land on may differ, though, so I would check that none of them compares it with an exact number.

A test should pin the offsets 360 and 540 from the example, and the two ends for the first and last rows with some padding. It should also check that a fully visible row leaves the offset alone, that a 360-unit row in a 400-unit viewport is shown whole, and that two calls in a row for an oversized row give the same offset.

@@ -9,6 +9,46 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How much of the neighbouring row shows beside a row that was scrolled into view, in canvas units:
+// enough to see that the list goes on.
+constexpr float RowPeek = 40;
+
+// Where a row lies, as distances from the content's top edge in canvas units.
+struct RowSpan {
+    float top = 0, bottom = 0;
+    float height() const { return bottom - top; }
+};
+
+// The space wanted above and below a row that is scrolled into view.
+struct RowMargins {
+    float above = 0, below = 0;
+};
+
+// The gap beside the row and a strip of its neighbour. Larger padding takes their place, so that the
+// first and last rows scroll to the very ends of the content.
+RowMargins MarginsFor(const VerticalLayoutGroup* layout) {
+    if (!layout) return {RowPeek, RowPeek};
+    float beside = layout->spacing + RowPeek;
+    return {std::max(layout->padding.top, beside), std::max(layout->padding.bottom, beside)};
+}
+
+// The offset that shows the row in a viewport of the given height (not yet kept within the content).
+float RevealOffset(const RowSpan& row, const RowMargins& margins, float offset, float viewHeight) {
+    float spare = viewHeight - row.height();
+    // A row taller than the viewport cannot be shown whole: start at its top.
+    if (spare < 0) return row.top;
+    // A row that is fully visible does not move the list.
+    if (row.top >= offset && row.bottom <= offset + viewHeight) return offset;
+    // In a low viewport the margins shrink, so that the row itself stays whole.
+    float maxMargin = spare / 2;
+    if (row.top < offset) return row.top - std::min(margins.above, maxMargin);
+    return row.bottom - viewHeight + std::min(margins.below, maxMargin);
+}
+
+} // namespace
 
 void ScrollList::Awake() {
     GameObject& self = gameObject();
@@ -69,19 +109,15 @@
 void ScrollList::ScrollIntoView(const RectTransform& row) {
     RectTransform* c = content_.Get();
     if (!c) return;
-    if (VerticalLayoutGroup* l = layout()) l->Rebuild();
+    VerticalLayoutGroup* l = layout();
+    if (l) l->Rebuild();
     // Distances from the content's top edge, in canvas units.
     UiRect contentRect = c->Placement().rect;
     UiRect rowRect = row.Placement().rect;
     float top = contentRect.yMax() - rowRect.yMax();
-    float bottom = top + rowRect.height;
+    RowSpan span{top, top + rowRect.height};
     float viewHeight = gameObject().GetComponent<RectTransform>()->Placement().rect.height;
-    float offset = scrollOffset();
-    if (top < offset)
-        offset = top;
-    else if (bottom > offset + viewHeight)
-        offset = bottom - viewHeight;
-    SetScrollOffset(offset);
+    SetScrollOffset(RevealOffset(span, MarginsFor(l), scrollOffset(), viewHeight));
 }
 
 void ScrollList::OnDrag(Vec2 delta) {
